The controls benchmark prints a figure even when the thing it times did not happen. A list that is not created or does not take all its items, a paint that never arrives, or an animation that refuses to start or does not finish in time still gives a normal-looking number, and the program exits with 0. Such a number is a waiting time or close to zero, not a cost, and it spoils any comparison within the run. In these cases the benchmark should print no figure, say which measurement failed, and exit with 1. Successful runs should print what they print today.

This program exists to print figures that are read against each other in the same run, so a figure is only worth something if the work it names really took place. Today nothing checks that. `PumpUntil` returns whether its condition held or the time ran out, and all three calls to it drop that result. `Create` on the list and `Play` on the animation also return a `bool`, and both are ignored. Whatever goes wrong, the code reads the clock, prints a number and returns 0.

The paint case shows the effect best. `Painted` waits for `PaintPending` to become false, with the default timeout of 5000 ms. Suppose the pending paint of the long list never arrives. Each of the 50 steps in a round of `RepaintMicroseconds` then waits 5 seconds, so the average is about 5,000,000 microseconds a step, and that appears as the cost of a full repaint, with a ratio computed from it. Getting there takes five rounds of 50 waits, roughly 21 minutes. With the step's result checked, the first wait of 5 seconds ends the measurement and no repaint figure is printed.

Taking the best round makes an occasional failure harder to notice. If one step in one round times out, that round averages at least 100,000 microseconds a step, because 5 seconds are spread over 50 steps. `std::min` then picks another round and the timeout disappears without a trace. The comment on `BestMicrosecondsPerStep` says a busy moment of the machine does not count, and that stays right for a step that is slow but completes. A step whose paint never came is something else, so I let it void the whole measurement, even if other rounds look healthy.

The animation fails in the opposite direction. `Play` returns false when its arithmetic fails, and then there is nothing to play, so `Playing` is presumably false at once. The wait ends immediately and the output reads something like "delay 1 ms: 0 ms", which looks like an excellent result. An animation that is still playing after 60000 ms is reported as about 60000 ms instead. Checking both `Play` and the wait turns each of these into a missing figure. The stated delay, effect and mode stay as they are.

The list setup has the same weakness. If `Create` fails, later steps act on a control without a usable window and may finish almost instantly. `AddItem` can also refuse an item, and the refusal goes into `CapturedMessageBoxes`, which nobody reads here. The comment there promises that the bench adds nothing a list refuses, but the printed text claims `kMostEntries` items whether or not they are in the list. Comparing `ItemCount()` with `entries` after the loop turns that promise into a check. It is one comparison after the loop, so it does not disturb the timing of the adding, whereas testing every `AddItem` would put extra work inside the timed stretch.

For carrying the failure I use `std::optional<double>` as the return type of the three measuring functions, and a null pointer from `MakeList`. A sentinel such as a negative number would be a poor fit, because it could still reach `printf` or the ratio unnoticed. Throwing from `Painted` would need less code, but `PumpUntil`, `Create` and `Play` all report by return value, and following them keeps each failure next to the line that would have printed the figure. It also lets `Run` name the measurement that failed without a catch block having to work it out.

The callback type therefore changes from `std::function<void(int)>` to `std::function<bool(int)>`. Both step lambdas, the repaint and the Page Down, end by returning `Painted`, which now passes on what `PumpUntil` returned. `Painted` only waits while a paint is pending, so a key press that requests no paint still counts as a completed step, as it does now.

In `Run` I stop at the first failure rather than continue with the remaining figures. Both lists and the animation share one host window, so a list that no longer paints probably makes the later numbers doubtful too, and carrying on could mean more long waits. Figures printed before the failure remain in the output, since they were measured properly. A small helper prints the name of the measurement and returns 1, and `wmain` already passes the result of `Run` on as the exit code. The two repaint costs are both taken before they are checked, so if the short list fails the long one is still tried; that costs at most one more timeout.

I leave the timeouts alone. Raising them would only make a stuck paint take longer to notice, and lowering them could fail a slow but working machine. The format strings of the existing lines also stay, so a run in which everything completes gives the same lines as before and exits with 0. The extra branch per step is negligible next to a repaint through the message loop.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Making the step lambda return false should end the run with the "not measured" line and exit code 1, without a figure for that measurement. Asking `AnimationMilliseconds` for zero steps should do the same, because `Play` documents zero steps as a failure. An untouched run should still show every figure, including the ratio.

@@ -1,7 +1,8 @@
 // What the list control and the window animation cost under Wine, as figures
 // read against each other in the same run: a full repaint of a short list and
 // of the longest one, a Page Down through the longest, and an animation of the
-// program's 33 steps at its delay and at a negative one.
+// program's 33 steps at its delay and at a negative one. What fails or runs out
+// of time gives no figure: the bench names it and ends with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/listboxex/listboxex.h"
@@ -24,64 +26,89 @@
 constexpr int kRounds = 5;
 
 // The best of several rounds of a step, in microseconds a step: a busy moment
-// of the machine does not count.
-double BestMicrosecondsPerStep(int steps, const std::function<void(int)>& step) {
+// of the machine does not count. A step returns whether it was completed; one
+// that was not leaves nothing to report, whatever the other rounds took.
+std::optional<double> BestMicrosecondsPerStep(int steps, const std::function<bool(int)>& step) {
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) step(i);
+    for (int i = 0; i < steps; ++i) {
+      if (!step(i)) return std::nullopt;
+    }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     best = std::min(best, spent.count() / steps);
   }
   return best;
 }
 
+// A painted list of that many items; null when it could not be made so.
 std::unique_ptr<ListBoxEX> MakeList(HWND host, int entries) {
   static CapturedMessageBoxes refusals;  // the bench adds nothing a list refuses
   auto list = std::make_unique<ListBoxEX>(refusals);
-  list->Create({.parent = host, .at = {0, 0, 180, 160}, .font = std::make_shared<Font>(L"Tahoma", 8.25)});
+  if (!list->Create({.parent = host, .at = {0, 0, 180, 160}, .font = std::make_shared<Font>(L"Tahoma", 8.25)})) {
+    return nullptr;
+  }
   for (int i = 0; i < entries; ++i) list->AddItem(L"Item " + std::to_wstring(i));
-  PumpUntil([&] { return !list->PaintPending(); });
+  if (list->ItemCount() != entries) return nullptr;
+  if (!PumpUntil([&] { return !list->PaintPending(); })) return nullptr;
   return list;
 }
 
-void Painted(const ListBoxEX& list) { PumpUntil([&] { return !list.PaintPending(); }); }
+// Waits for the pending paint; false when it did not come in time.
+bool Painted(const ListBoxEX& list) {
+  return PumpUntil([&] { return !list.PaintPending(); });
+}
 
-double RepaintMicroseconds(ListBoxEX& list) {
+std::optional<double> RepaintMicroseconds(ListBoxEX& list) {
   return BestMicrosecondsPerStep(50, [&](int i) {
     list.SetSelectedIndex(i % 10);
-    Painted(list);
+    return Painted(list);
   });
 }
 
-double AnimationMilliseconds(HWND window, int32_t delay) {
+// Nothing when the animation was refused or did not end in time.
+std::optional<double> AnimationMilliseconds(HWND window, int32_t delay) {
   WindowAnimation animation;
   const auto start = std::chrono::steady_clock::now();
-  animation.Play({.window = window, .mode = kAnimateOpen, .effect = 9, .delay = delay});
-  PumpUntil([&] { return !animation.Playing(); }, 60000);
+  if (!animation.Play({.window = window, .mode = kAnimateOpen, .effect = 9, .delay = delay})) return std::nullopt;
+  if (!PumpUntil([&] { return !animation.Playing(); }, 60000)) return std::nullopt;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names the measurement that has no figure; returns the exit code for it.
+int NotMeasured(const char* what) {
+  std::printf("%s: not measured, it failed or ran out of time\n", what);
+  return 1;
 }
 
 int Run() {
   const UniqueWindow host(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                           300, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
   const auto shortList = MakeList(host.get(), 10);
+  if (!shortList) return NotMeasured("making the short list");
   const auto start = std::chrono::steady_clock::now();
   const auto longList = MakeList(host.get(), kMostEntries);
+  if (!longList) return NotMeasured("making the longest list");
   std::printf("\nList control\nadding %d items and painting once: %.0f ms\n", kMostEntries,
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  const double shortCost = RepaintMicroseconds(*shortList), longCost = RepaintMicroseconds(*longList);
-  std::printf("full repaint: %.0f us with 10 items, %.0f us with %d items (ratio %.2f)\n", shortCost, longCost,
-              kMostEntries, longCost / shortCost);
-  const double perKey = BestMicrosecondsPerStep(20, [&](int) {
+  const auto shortCost = RepaintMicroseconds(*shortList), longCost = RepaintMicroseconds(*longList);
+  if (!shortCost || !longCost) return NotMeasured("full repaint");
+  std::printf("full repaint: %.0f us with 10 items, %.0f us with %d items (ratio %.2f)\n", *shortCost, *longCost,
+              kMostEntries, *longCost / *shortCost);
+  const auto perKey = BestMicrosecondsPerStep(20, [&](int) {
     SendMessageW(longList->rowSurface(), WM_KEYDOWN, VK_NEXT, 0);
-    Painted(*longList);
+    return Painted(*longList);
   });
-  std::printf("Page Down in a list of %d: %.1f ms a key\n", kMostEntries, perKey / 1000);
+  if (!perKey) return NotMeasured("Page Down");
+  std::printf("Page Down in a list of %d: %.1f ms a key\n", kMostEntries, *perKey / 1000);
 
   std::printf("\nWindow animation, 33 steps (34 frames) on the window's timer\n");
-  std::printf("delay 1 ms: %.0f ms\n", AnimationMilliseconds(host.get(), 1));
-  std::printf("delay -1 ms (taken as 0): %.0f ms\n", AnimationMilliseconds(host.get(), -1));
+  const auto delayed = AnimationMilliseconds(host.get(), 1);
+  if (!delayed) return NotMeasured("delay 1 ms");
+  std::printf("delay 1 ms: %.0f ms\n", *delayed);
+  const auto undelayed = AnimationMilliseconds(host.get(), -1);
+  if (!undelayed) return NotMeasured("delay -1 ms");
+  std::printf("delay -1 ms (taken as 0): %.0f ms\n", *undelayed);
   return 0;
 }
 
